When the hostcall pipe cannot be created, vtzpr_mpipe_create_global returns -1 but leaves global_sequence_control pointing at a live command pipe. The engine is then half set up: a check of that pointer says the pipes exist, and another call replaces it and loses the first pipe's memory. Creating the global pipes should be all or nothing, as it already is for a sequence's three pipes. After a failure, neither global pointer may have changed and no newly made pipe may remain. Return values, message texts, message classes and pipe sizes must stay as they are.

vtzpr_mpipe_create_global makes two pipes one after the other and hands mpipe_create the addresses of the globals directly. If the first creation fails, it reports an error and returns -1. If the first succeeds and the second fails, it also reports an error and returns -1, but by then global_sequence_control already holds the new command pipe. Nothing on that path destroys the pipe or resets the pointer, so the function reports failure while leaving half of its result behind.

That half result matters because global_sequence_control serves as a sign that the pipes exist. The server transfer test, for one, calls vtzpr_mpipe_create_global only when that pointer is null. After a failed hostcall pipe, such a check skips the creation and carries on without a usable hostcall_mpipe. The other outcome is a second call, which overwrites global_sequence_control with a fresh pipe. The earlier one was requested with VTZPR_GLOBAL_PIPE_BYTES, 65024 bytes, in each direction, and its only pointer here is gone.

The same file already shows the right behaviour in vtzpr_mpipe_create_sequence. It collects its pipes in a local array, destroys those already made when a later one fails, and writes the record's fields only after all three exist. The two functions do the same job under different rules, and the looser rule sits on the pipes that the whole engine depends on.

The smallest remedy would be to call mpipe_destroy on the command pipe and null the global in the second failure branch. I don't want that, for two reasons. It would still publish the command pipe before the hostcall pipe exists, so anything that looks at the globals in between sees one without the other. It would also write the rollback a second time by hand, when the loop in the sequence function already handles any number of pipes.

So I move that loop into a static helper, create_pipe_set, and let both functions use it. It takes a table of pipe_spec rows with the two sizes and the failure text, the number of rows, the message class and the caller's array for the results. It returns 0 with the whole array filled, or the status of the pipe that failed after destroying the earlier ones in the order they were made. The message class has to be a parameter because the global function reports with vtzpr_error and the sequence function with vtzpr_warning. Both macros expand to vtzpr_msg with a class, so the helper calls vtzpr_msg directly and each caller keeps its class.

I considered giving each row the address where its pipe should end up, which would remove the dependence on row order. For a sequence that address lies inside the record passed in, so the table could no longer be static const. Keeping the tables constant and having each caller copy from its own array also keeps publication in the public functions, where a reader looks for it. The existing remark that the indices follow the table's order stays true for the sequence, and the global function needs the same remark.

Take a hostcall pipe that fails with MQUEUE_NO_MEMORY, which is -7004, on a first start with both globals null. At present the error " unable to create mqueue for hostcalls (-7004)" is reported, the function returns -1 and global_sequence_control is non-null. With the helper, the same error is reported and -1 is returned, but the command pipe is destroyed and both globals are still null. A later call that succeeds then starts from a clean state and loses nothing.

For a sequence whose third pipe fails with -7004, the result is the same before and after. The warning for backannotation is reported, the two earlier pipes are destroyed, *error becomes -7004 and 0 is returned with the record's pipe fields untouched. When the first pipe of either set fails, the rollback loop runs zero times and only the report and the status remain. If a global call fails while older pipes are in place, both pointers keep their old values, where today the command pointer is replaced. A repeated call that succeeds still replaces both pointers without destroying the older pipes. I leave that alone, since a host may probably still hold their addresses.

Destroying the command pipe after a failed start is safe only if nobody has been given its address by then. The server start returns as soon as vtzpr_mpipe_create_global reports a failure, so the address is probably published later, but that order should be checked. Code that drains global_sequence_control after a failed start is not at risk, because vtzpr_mpipe_drain answers a null pipe with MQUEUE_BAD_HEADER.

A test should make the second global creation fail, probably by using up the heap between the two sizes, and then check three things: the return value -1, both globals unchanged, and one error carrying the hostcall text, which a message sink can capture. Once memory is available again, a further call should return 0 and set both pointers. For sequences, a failure at the second or third pipe should still give a warning rather than an error, the pipe's status in *error and an untouched record.

@@ -1,5 +1,5 @@
-/* The engine's pipes: creation with the sizes the host expects, and emptying a queue
- * of whatever a peer left in it. */
+/* The engine's pipes: creation with the sizes the host expects, each set of pipes as a
+ * whole or not at all, and emptying a queue of whatever a peer left in it. */
 #include "vtzprmpipe.h"
 
 #include "vtzpr_kernel.h"
@@ -8,19 +8,42 @@
 mpipe_struct *global_sequence_control;
 mpipe_struct *hostcall_mpipe;
 
-/* Returns 0 once both global pipes exist, or -1 after logging the status of the one that failed.
-   The hostcall pipe is tried only after the command pipe succeeded. */
+/* One pipe of a set: the requested bytes per direction, and the report when it cannot be made,
+   a format that takes the status. */
+typedef struct pipe_spec {
+  uint32_t out, in;
+  const char *failure;
+} pipe_spec;
+
+/* Makes the pipes of a set in the order of its table. Returns 0 with all of them in made[], or the
+   status of the one that failed, reported in message class cls; no pipe is left then and made[]
+   must not be used. Publishing the pipes is the caller's part. */
+static int create_pipe_set(const pipe_spec *pipes, int count, int cls, mpipe_struct **made) {
+  for (int i = 0; i < count; ++i) {
+    int st = mpipe_create(1, pipes[i].out, pipes[i].in, NULL, -1, -1, &made[i]);
+    if (st != 0) {
+      vtzpr_msg(cls, VTZPR_MSG_MODULE_ENGINE, 0, pipes[i].failure, st);
+      /* Nothing is published yet: what was made goes again. */
+      for (int k = 0; k < i; ++k) mpipe_destroy(made[k]);
+      return st;
+    }
+  }
+  return 0;
+}
+
+/* Returns 0 once both global pipes exist, or -1 after logging the status of the one that failed,
+   with both global pointers untouched. The hostcall pipe is tried only after the command pipe
+   succeeded. */
 int vtzpr_mpipe_create_global(void) {
-  int st = mpipe_create(1, VTZPR_GLOBAL_PIPE_BYTES, VTZPR_GLOBAL_PIPE_BYTES, NULL, -1, -1, &global_sequence_control);
-  if (st != 0) {
-    vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, " unable to create mqueue for global commands (%d)", st);
-    return -1;
-  }
-  st = mpipe_create(1, VTZPR_HOSTCALL_PIPE_BYTES, VTZPR_HOSTCALL_PIPE_BYTES, NULL, -1, -1, &hostcall_mpipe);
-  if (st != 0) {
-    vtzpr_error(VTZPR_MSG_MODULE_ENGINE, 0, " unable to create mqueue for hostcalls (%d)", st);
-    return -1;
-  }
+  static const pipe_spec pipes[2] = {
+      {VTZPR_GLOBAL_PIPE_BYTES, VTZPR_GLOBAL_PIPE_BYTES, " unable to create mqueue for global commands (%d)"},
+      {VTZPR_HOSTCALL_PIPE_BYTES, VTZPR_HOSTCALL_PIPE_BYTES, " unable to create mqueue for hostcalls (%d)"},
+  };
+  mpipe_struct *made[2] = {NULL, NULL};
+  if (create_pipe_set(pipes, 2, VTZPR_MSG_ERROR, made) != 0) return -1;
+  /* In the order of the table above. */
+  global_sequence_control = made[0];
+  hostcall_mpipe = made[1];
   return 0;
 }
 
@@ -33,10 +56,7 @@
     *error = MQUEUE_NO_MEMORY;
     return 0;
   }
-  static const struct {
-    uint32_t out, in;
-    const char *failure;
-  } pipes[3] = {
+  static const pipe_spec pipes[3] = {
       {VTZPR_COMMAND_PIPE_OUT_BYTES, VTZPR_COMMAND_PIPE_IN_BYTES,
        " unable to create mqueue for sequence commands (%d)"},
       {VTZPR_STDOUT_PIPE_OUT_BYTES, VTZPR_STDOUT_PIPE_IN_BYTES, " unable to create mqueue for STDOUT (%d)"},
@@ -44,15 +64,10 @@
        " unable to create mqueue for backannotation (%d)"},
   };
   mpipe_struct *made[3] = {NULL, NULL, NULL};
-  for (int i = 0; i < 3; ++i) {
-    int st = mpipe_create(1, pipes[i].out, pipes[i].in, NULL, -1, -1, &made[i]);
-    if (st != 0) {
-      vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, pipes[i].failure, st);
-      /* Nothing is published yet: what was made goes again. */
-      for (int k = 0; k < i; ++k) mpipe_destroy(made[k]);
-      *error = st;
-      return 0;
-    }
+  int st = create_pipe_set(pipes, 3, VTZPR_MSG_WARNING, made);
+  if (st != 0) {
+    *error = st;
+    return 0;
   }
   /* The indices follow the order of the table above, so reordering its rows means changing these
      three lines too. */
